In the data grid, a number that is too wide for its cell is cut off at the left without any sign. The digits lost are the leading ones, and a minus sign goes with them, so -1234.5 can read as a small positive value and a large X can look like a nearer one. A data cell should never show a wrong number that looks right. A series value that is too long should give up decimals first, and whatever still does not fit, in the X column too, should be visibly shortened. Numbers that fit should look as they do now.

The data cells draw their text right-aligned in the cell's rectangle, less three pixels at the right. `drawText` clips to that rectangle unless it is told otherwise, so a text wider than the rectangle starts to the left of it and loses its beginning. For a number that is the worst end to lose: the sign and the most significant digits vanish, and what remains is still a well-formed number.

Only one kind of text is protected today. The label of a marker row goes through `elidedText` with the width `rect.width() - 3`, but an ordinary X comes straight from `QString::number(r.X)`, and a series value comes straight from `FormatGridValue` with `FCellDecimals`. Neither is measured before it is drawn.

`FCellDecimals` does not prevent the overflow, because it comes from a single sample. `ChooseCellDecimals` takes the first number of decimals for which 98.9999999 is at least five pixels narrower than the series column. That sample has two digits before the point and no sign. The grid also shows values that are not probabilities, which is why `ShownValuesAreProbabilities()` is passed to the formatter, and those can be negative or have many more digits before the point. Even the value 100 is one digit longer than the sample.

Take a font whose digits are 7 pixels wide, its point 3 and its minus sign 4, and a column and cell of 64 pixels. The sample with six decimals becomes 99.000000, which is 59 pixels wide, so `FCellDecimals` is 6. The text has 61 pixels of room. The value -1234.5 is formatted as -1234.500000, which takes 77 pixels, so the first 16 are clipped: the minus sign, the 1 and most of the 2. The user sees roughly 34.500000. With the new code the decimals go down until the text fits: five take 70 pixels, four take 63, three take 56, and the cell shows -1234.500. In the same cell 100.000000 needs 66 pixels and now loses part of its 1; it becomes 100.00000 at 59 pixels.

I fit each value when it is drawn instead of lowering `FCellDecimals` for the whole table. Finding the widest value during layout would mean formatting and measuring every row, and the table can have very many, while drawing probably concerns only the rows in view. It would also change what `CellDecimals()` returns to the rest of the program, and one long value would take precision away from all the others. The price is that a column can mix different numbers of decimals, so the points do not always line up. I accept that, since every digit shown is then in its true place.

If a single decimal is still too wide, I elide the value at its right end. The sign and the leading digits stay, and the ellipsis tells the reader that the number continues. I stop at one decimal because that is the smallest count `ChooseCellDecimals` gives, and I do not want to rely on the formatter for a count it may not be meant to take. An exponent form would keep the magnitude, but for values such as -12345.6 it is about as long as the plain text, so it would rarely help in a narrow column.

An X has no decimals to give up, so it gets the treatment that marker rows already have, an ellipsis in the middle. That suits it well: neighbouring rows differ in their last digits, while the first ones and the sign give the size. With the same font and a cell of 40 pixels, -1234567 takes 53 pixels against 37 of room and today reads roughly as 34567; afterwards it shows its first and last digits around an ellipsis. Widening the X column would take the pixels from the series columns, which are the ones that need them for decimals, so I leave the column widths alone.

The width used for fitting and the rectangle used for drawing have to agree, so both come from one `textRect`, and the margin of three pixels gets a name instead of appearing twice. The measuring uses the painter's own font metrics, because that is the font the text is drawn with. A text that fits passes through unchanged: the loop does not run, and `elidedText` returns its input. The extra cost for such a cell is one or two measurements, and an overlong value is formatted at most six times.

A test should draw the grid with a series value such as -1234.5 in a column too narrow for its full decimals and check that the cell looks like the shortened text, sign included. A second case should use an X wider than its column and expect the ellipsis. It is also worth pinning that a value which fits is drawn with exactly `FCellDecimals` decimals, that a marker row's label is the same as before, and that `CellDecimals()` does not depend on the values in the table.

@@ -8,6 +8,7 @@
 #include "ui/main/fMainParts.h"
 #include "ui/widgets/GradientLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <vector>
@@ -15,6 +16,31 @@
 namespace wl {
 
 using namespace mainparts;
+
+namespace {
+
+// The pixels kept free between the text of a data cell and the cell's right edge.
+constexpr int CellTextMargin = 3;
+
+// The X of a row, or for a marker row the X it skips, no wider than width. A longer text loses its middle: the sign
+// and the first digits give the size, and the last digits tell neighbouring rows apart.
+QString FittedRowLabel(const TTableRows::TRow& row, const QFontMetrics& fm, int width) {
+    const QString text = row.Marker ? SkippedRowText(row) : QString::number(row.X);
+    return fm.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A grid value no wider than width: with the given decimals where they fit, else with as many as do, at least one.
+// Where even one is too many the end is elided, so that the sign and the leading digits always stay.
+QString FittedGridValue(double value, int decimals, bool probability, const QFontMetrics& fm, int width) {
+    QString text = FormatGridValue(value, decimals, probability);
+    while (decimals > 1 && fm.horizontalAdvance(text) > width) {
+        --decimals;
+        text = FormatGridValue(value, decimals, probability);
+    }
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 void TfmMain::LayoutViews() {
     // The header line follows its layout; the menu and play labels keep the size of their texts.
@@ -33,6 +59,7 @@
         const int before = client->width();
         DataGrid->SetGeometry(widths, g.RowCount);
         const QFontMetrics fm(DataGrid->font());
+        // Chosen for values with two digits before the point; a longer one gives up decimals when it is drawn.
         FCellDecimals =
             ChooseCellDecimals(g.SeriesColumnWidth, [&fm](const QString& text) { return fm.horizontalAdvance(text); });
         if (DataGrid->viewport()->width() == before)
@@ -71,16 +98,18 @@
     }
     if (row > FGridRows.Count())
         return;
+    // The text is right-aligned and clipped to this rectangle: one that is too wide would lose its leading digits.
+    const QRect textRect = rect.adjusted(0, 0, -CellTextMargin, 0);
+    const QFontMetrics fm = painter.fontMetrics();
+    // A marker row stands for the balances no series holds, with the values that hold over them.
     const TTableRows::TRow r = FGridRows.Row(row - 1);
     QString text;
-    if (column == 0 && r.Marker) // the balances no series holds, in one row, with the values that hold over them
-        text = painter.fontMetrics().elidedText(SkippedRowText(r), Qt::ElideMiddle, rect.width() - 3);
-    else if (column == 0)
-        text = QString::number(r.X);
+    if (column == 0)
+        text = FittedRowLabel(r, fm, textRect.width());
     else
-        text = FormatGridValue(FDataTable->Value(r.X, column - 1), FCellDecimals,
-                               FController->ShownValuesAreProbabilities());
-    painter.drawText(rect.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        text = FittedGridValue(FDataTable->Value(r.X, column - 1), FCellDecimals,
+                               FController->ShownValuesAreProbabilities(), fm, textRect.width());
+    painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace wl
